The onboard output tests for a five-loop panel against a two-loop configuration leave some of what the questions promise unchecked. The question before the send says that the output settings of devices on loops 3 to 5 will be removed, but no device there has an output. The send is not checked for the configuration's own four onboard outputs, and the receive checks the pattern of just one. Please cover these, check every programmed setting of outputs 5 and 6 when a five-loop configuration receives them, and confirm that the panel really holds those settings before each five-loop scenario begins.

The question that these tests pin makes two promises about a send to a larger panel. Onboard outputs 5 and 6 are written as not fitted, and the output settings of the devices on loops 3 to 5 disappear while those loops are not written. The present checks after a Yes follow the first promise only. They look at records 5 and 6, call IsNotFitted on each and compare the flags with 0x8F.

The second promise has nothing to act on. FillPanel places one device, on loop 1, with one input and no outputs. The panel's output table therefore holds no record of a device on loops 3 to 5. A send that left such records behind would satisfy every present check, although it would contradict what the engineer was told.

I therefore give FillPanel an optional argument that places an I/O device with one output at address 1 of loop 3. It has no inputs, so it brings no input action or sensitivity band into the send. Its output gets event 31, which marks it as programmed. The argument defaults to false, so the scenarios that do not concern this device keep their present panel.

Making the device a permanent part of FillPanel would be shorter, but it would also enter the receive cases where nothing may be said. A receive notes some outputs that had to take defaults, and an extra device on loop 3 could probably bring such a note into play. That would mix two subjects in one test, so I leave the device to the scenarios that ask for it.

The new case first asserts that exactly one output record belongs to loops 3 to 5 and that the panel holds a point record for loop 3, address 1. Without these preconditions, an empty table would pass the later checks for the wrong reason. After a Yes, the count of such records must be 0, and each point record of loops 3 to 5 must equal what was held before. Together the two checks separate removing the output settings from touching the devices, which is the distinction the question draws.

To count the records I go through the keys of panel.Outputs and decode each one with Onboard, which already replaces the first byte and decodes any record number. The loop byte then identifies the owner: 0 for an onboard output, 1 to 5 for a loop. I prefer this to expecting a fixed record number for the loop 3 output, because the numbering after the onboard outputs is not what the case is about.

The No case benefits from the same device. It already compares the whole of panel.Outputs before and after the refused send, so with the device in place that comparison also covers a loop output at risk. The comparison itself needs no alteration.

There is also a weakness at the start of the scenarios. Only the No case asserts that output 5 arrived with flags 0x8B, and it does not look at output 6 before the refusal. The Yes case goes straight from FillPanel to the send, so it could find not fitted records without ever having had programmed ones. I move the full check of both records into a helper that FillPanel calls whenever the panel has six onboard outputs. Its assertions are fatal, so the HasFatalFailure test after FillPanel ends the scenario at once.

The helper checks the pattern, the flags and both events. For output 5 these are 6, 0x8B, 45 and 55, and for output 6 they are 7, 0x8B, 46 and 56. The No case uses the same helper at the end in place of its own loop, which compared the same four values. The separate flags assertion at its start becomes redundant, because FillPanel now makes it for both outputs.

The configuration's own onboard outputs need distinguishable values. In TwoLoopConfiguration I give outputs 1 to 4 the events 61 to 64, while the filled panel leaves the events of its first four at their default of 0. After a Yes, record 3 must have pattern 3 and event 63. If the send had cleared the table and written only the two not fitted records, the present checks would pass, whereas the new ones fail at record 1.

Those events serve the receive in the other direction. At present only output 3 is set to pattern 99 and expected to come back as 3. I set all four patterns to 99 and expect each to become its own number, with event 0 in place of 61 to 64. A receive that took output 3 but skipped output 4 passes today, while under the new loop output 4 would still show 99 and 64. The same case also confirms that the panel keeps outputs 5 and 6 as programmed, since a receive should only read.

The quiet cases check too little of what they receive. For a five-loop configuration they compare the pattern of output 5 with 6 and the pulse event of output 6 with 56. If output 5 came back with Evac true or PrimaryEvent 0, neither line would notice. The new loop compares the pattern, the three booleans and both events for each output: pattern 6, Evac false, Silence and Pulse true, and events 45 and 55 for output 5.

The two-loop quiet case currently checks nothing about outputs 5 and 6, because its configuration has only four. Its comment gives the reason for the silence: the panel holds them as not fitted. I turn that reason into a check on the panel's records, so the case fails if the silence ever rests on something else, such as records that are missing altogether.

The message texts and the order in which the script expects them are not affected, and no new prompt is announced. The one assumption outside these lines is that the simulated panel empties its output table when the send clears it, which the opening comment about the send supports. If it did not, the new loop 3 case would show it, and that is where I would look first. I extend the opening comment so that it describes the loop outputs as well.

@@ -2,7 +2,9 @@
 // against a 2-loop configuration, "RRSS"): the send clears the panel's whole output
 // table and writes the onboard outputs the configuration lacks as not fitted, so the
 // question before it names them as well as the loops it will not write, and a No
-// leaves the panel as it was. A receive says which onboard outputs it left out.
+// leaves the panel as it was. After a Yes the output records of the devices on those
+// loops are gone, while their point records stay. A receive says which onboard outputs
+// it left out.
 #include "TransferFixture.h"
 #include "TransferRecords.h"
 
@@ -25,10 +27,13 @@
  protected:
   // A Nittan panel of `caps` whose onboard outputs 5 and 6 (when it has them) are
   // programmed: patterns 6 and 7, silenceable and pulsing but not evacuating (flags
-  // 8B), events 45/55 and 46/56; written by a whole send.
-  void FillPanel(const TPanelCapabilities& caps) {
+  // 8B), events 45/55 and 46/56; written by a whole send. With `outputOnLoop3` a device
+  // with one output (event 31) is at address 1 of loop 3 as well.
+  void FillPanel(const TPanelCapabilities& caps, bool outputOnLoop3 = false) {
     TLYPanel& p = NewPanel(caps, LoopProtocols::Nittan);
     PlaceDevice(*p.Loops.Item(1), 1, 6, 4, 1, 0);
+    if (outputOnLoop3)
+      PlaceDevice(*p.Loops.Item(3), 1, BaseTypes::IO, 1, 0, 1)->OutputPoints.Item(1)->PrimaryEvent = 31;
     for (int o = 5; o <= p.OnboardOutputs.Count(); ++o) {
       TOutputPoint& out = *p.OnboardOutputs.Item(quint8(o));
       out.Pattern = quint8(o + 1);
@@ -41,12 +46,15 @@
     MessageScript::Current().Expect(kOverwritePanel, mrYes);
     Upload();
     ASSERT_EQ(transfer->lblProgress->text(), "Upload Complete");
-  }
-  // The 2-loop configuration against the panel as filled.
+    if (p.OnboardOutputs.Count() == 6) AssertProgrammed();
+  }
+  // The 2-loop configuration against the panel as filled; its own onboard outputs 1 to 4
+  // have the events 61 to 64.
   TLYPanel& TwoLoopConfiguration() {
     const quint8 loops = panel.Loops;
     TLYPanel& p = NewPanel(PanelTypes::TwoLoop, LoopProtocols::Nittan);
     PlaceDevice(*p.Loops.Item(1), 1, 6, 4, 1, 0)->Description = "Two-loop";
+    for (int o = 1; o <= p.OnboardOutputs.Count(); ++o) p.OnboardOutputs.Item(o)->PrimaryEvent = quint16(60 + o);
     panel.Loops = loops;
     return p;
   }
@@ -56,12 +64,32 @@
     r[0] = 'd';
     return TOutputRecord::Decode(r);
   }
+  // The panel holds its onboard outputs 5 and 6 as FillPanel programs them.
+  void AssertProgrammed() const {
+    for (int n : {5, 6}) {
+      const std::optional<TOutputRecord> r = Onboard(n);
+      ASSERT_TRUE(r.has_value()) << n;
+      ASSERT_EQ(r->Pattern, n + 1);
+      ASSERT_EQ(r->Flags, 0x8B) << n;
+      ASSERT_EQ(r->PrimaryEvent, 40 + n);
+      ASSERT_EQ(r->PulseEvent, 50 + n);
+    }
+  }
+  // How many of the panel's output records belong to devices on loops 3 to 5.
+  int OutputsOnLoops3To5() const {
+    int found = 0;
+    for (int n : panel.Outputs.keys()) {
+      const std::optional<TOutputRecord> r = Onboard(n);
+      if (r && r->Loop >= 3 && r->Loop <= 5) ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(OnboardOutputs, NoAtTheQuestionThatNamesThemLeavesThePanelAsItWas) {
-  FillPanel(PanelTypes::FiveLoop);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(Onboard(5)->Flags, 0x8B);
+  FillPanel(PanelTypes::FiveLoop, true);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(OutputsOnLoops3To5(), 1);
   TwoLoopConfiguration();
   const auto points = panel.Points;
   const auto outputs = panel.Outputs;
@@ -75,12 +103,7 @@
   EXPECT_EQ(panel.Outputs, outputs);
   EXPECT_EQ(panel.PatternTable, patterns);
   EXPECT_EQ(panel.Name, name);
-  for (int n : {5, 6}) {
-    EXPECT_EQ(Onboard(n)->Pattern, n + 1);
-    EXPECT_EQ(Onboard(n)->Flags, 0x8B);
-    EXPECT_EQ(Onboard(n)->PrimaryEvent, 40 + n);
-    EXPECT_EQ(Onboard(n)->PulseEvent, 50 + n);
-  }
+  AssertProgrammed();
 }
 
 // Yes: what the question said is done; the onboard outputs 5 and 6 go as not fitted.
@@ -96,6 +119,32 @@
     EXPECT_TRUE(Onboard(n)->IsNotFitted()) << n;
     EXPECT_EQ(Onboard(n)->Flags, 0x8F);
   }
+  // The onboard outputs the configuration has are written as it holds them.
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(Onboard(n).has_value()) << n;
+    EXPECT_EQ(Onboard(n)->Pattern, n);
+    EXPECT_EQ(Onboard(n)->PrimaryEvent, 60 + n);
+  }
+}
+
+// Yes, for the loops that are not written: the output settings of the devices on them
+// are removed, and the devices themselves stay as the panel held them.
+TEST_F(OnboardOutputs, YesRemovesTheOutputSettingsOfTheLoopsNotWritten) {
+  FillPanel(PanelTypes::FiveLoop, true);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(OutputsOnLoops3To5(), 1);
+  const auto points = panel.Points;
+  ASSERT_TRUE(points.contains({3, 1}));
+  TwoLoopConfiguration();
+  MessageScript::Current().Expect(kOverwritePanel, mrYes).Expect(QString::fromLatin1(kQuestion), mrYes);
+  Upload();
+  EXPECT_EQ(transfer->lblProgress->text(), "Upload Complete");
+  EXPECT_EQ(OutputsOnLoops3To5(), 0);
+  for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+    const int loop = it.key().first;
+    if (loop < 3 || loop > 5) continue;
+    EXPECT_EQ(panel.Points.value(it.key()), it.value()) << "loop " << loop << " address " << it.key().second;
+  }
 }
 
 // The receive into the 2-loop configuration names the loops and the onboard outputs it
@@ -104,7 +153,7 @@
   FillPanel(PanelTypes::FiveLoop);
   if (HasFatalFailure()) return;
   TLYPanel& p = TwoLoopConfiguration();
-  p.OnboardOutputs.Item(3)->Pattern = 99;
+  for (int o = 1; o <= 4; ++o) p.OnboardOutputs.Item(o)->Pattern = 99;
   MessageScript::Current()
       .Expect(kOverwritePC, mrYes)
       .Expect(QString::fromLatin1(kLoopsNotReceived), mrOk)
@@ -112,7 +161,11 @@
   Download();
   EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
   EXPECT_EQ(p.OnboardOutputs.Count(), 4);
-  EXPECT_EQ(p.OnboardOutputs.Item(3)->Pattern, 3);
+  for (int o = 1; o <= 4; ++o) {
+    EXPECT_EQ(p.OnboardOutputs.Item(o)->Pattern, o);
+    EXPECT_EQ(p.OnboardOutputs.Item(o)->PrimaryEvent, 0) << o;
+  }
+  AssertProgrammed();
 }
 
 struct QuietCase {
@@ -134,9 +187,19 @@
   MessageScript::Current().Expect(kOverwritePC, mrYes);
   Download();
   EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
-  if (p.OnboardOutputs.Count() == 6) {
-    EXPECT_EQ(p.OnboardOutputs.Item(5)->Pattern, 6);
-    EXPECT_EQ(p.OnboardOutputs.Item(6)->PulseEvent, 56);
+  for (int n : {5, 6}) {
+    if (p.OnboardOutputs.Count() < 6) {
+      ASSERT_TRUE(Onboard(n).has_value()) << n;
+      EXPECT_TRUE(Onboard(n)->IsNotFitted()) << n;
+      continue;
+    }
+    const TOutputPoint& out = *p.OnboardOutputs.Item(n);
+    EXPECT_EQ(out.Pattern, n + 1);
+    EXPECT_FALSE(out.Evac) << n;
+    EXPECT_TRUE(out.Silence) << n;
+    EXPECT_TRUE(out.Pulse) << n;
+    EXPECT_EQ(out.PrimaryEvent, 40 + n);
+    EXPECT_EQ(out.PulseEvent, 50 + n);
   }
 }
 
